The geometry functions for the main window and start panel are meant to take coordinate sums in 64 bits before narrowing. Several results do not follow that: edges of the Start button, the update link and the version text are added in 32 bits, and some 64-bit results are simply cut to their low half. Near the limits of int32, an edge can overflow or land on the opposite side. Any edge or position past the int32 range should stop at the nearest limit instead. Results that fit today must stay exactly the same, including rounding.

The opening comment says that sums of coordinates are made in 64 bits before they are narrowed. The code follows this only halfway. ComputeIntroLayout and ComputeIntroPicturePlace find the centre in int64_t, but they cast the result to int32_t and then continue with plain int32_t additions such as x + buttonWidth, client.bottom - 25 and place.y + pictureHeight + 110. Those additions are outside the 64-bit rule, and signed overflow in them is undefined behaviour.

The casts are a second, separate weakness. A static_cast from int64_t to int32_t keeps the low 32 bits, so a value just above INT32_MAX becomes a large negative coordinate. base/Narrowing.h names two ways back into 32 bits: saturating, for example for a rectangle a window reports, and wrapping, for arithmetic whose wrap-around is part of its definition. Nothing in a button position or a page edge is defined by wrapping, so saturation is the right choice here, and SaturateToInt32 already does it.

I could wrap each expression in SaturateToInt32 where it stands, but the rectangle cases need four such calls each, and the next person to add a control could easily miss one. Both start panel functions do the same two things: they centre a length between two edges, and they build a rectangle from an origin and a size. I therefore put these into two small file-local functions. CentredStart returns the 64-bit start, and RectFromOrigin takes a 64-bit origin and narrows each of the four edges itself.

It matters that RectFromOrigin receives the origin before narrowing. If I saturated x first and then added the width, an origin below INT32_MIN would move up to the limit and carry the right edge with it, although the true right edge might fit. With 64-bit origins, each edge is either its exact value or the nearest limit. The price is that a rectangle crossing a limit loses part of its width or height. I accept that, because its visible edge stays where it belongs.

The rounding has to be preserved exactly. The present formula halves the sum of the edges and halves the length separately, both truncating toward zero, and CentredStart keeps these two divisions. Combining them into one division of the free space would move odd sizes by a pixel. The picture's extra quarter of its height also stays a separate pictureHeight / 4, and the limit of zero at the top is applied before the version text is placed, because the present code derives the text from the limited place.y.

An ordinary start panel shows that nothing moves. For a client of 1024 by 700 and a button of 170 by 50, both the present and the new lines give x = 512 - 85 = 427 and y = 350 - 25 + 130 = 455, so start is (427, 455, 597, 505) and update is (427, 675, 597, 695). The update link's height becomes an explicit 20, which is the distance between the present offsets of 25 and 5. For a picture of 600 by 300 in the same client, both give the position (212, 125) and the text rectangle (212, 235, 812, 535).

At the limits the results differ. With client.top 2147483600, client.bottom 2147483647 and the same button height of 50, the 64-bit y is 2147483623 - 25 + 130 = 2147483728. The present cast turns that into -2147483568, while the new start.top is 2147483647, and start.bottom stops at the same limit. With a picture height of 2147483600 in a client 700 high, place.y is 0 both ways, but the present sum for the text's bottom, 2147483600 + 110, overflows int32_t. The new lines give 2147483647.

MainPageRightEdge already compares in 64 bits, so only its final cast needs attention. The minimum can exceed INT32_MAX only when menuBarWidth + 600 does and right - previewMinWidth does too, which requires a negative previewMinWidth. That is an unlikely argument, but the function should follow the same rule as the others. The comment's example values of 760 and 600 are unaffected, since saturation leaves a value in range alone.

No signature changes, so the start panel and the main window keep calling these functions as they do. The opening comment should state the saturation, because it is now something a caller may rely on. A test should pin down the two limit cases above, plus an odd-sized button wider than its client, where a changed rounding or a lost negative x would show. The existing expectations should hold unchanged, because they probably all use sizes far inside the int32 range.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry for the main window: each function takes sizes or a client rectangle and returns
- * rectangles or a point, and sums of coordinates are made in 64 bits before they are narrowed. The
+ * rectangles or a point. Sums of coordinates are made in 64 bits and then saturate to the int32
+ * range: an edge beyond that range stops at the nearest limit instead of wrapping around. The
  * main window and the start panel place their areas, controls and picture from these results. A
  * last helper filters a shortcut table down to the commands the main window carries out itself.
  */
@@ -10,6 +11,25 @@
 #include "base/Narrowing.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where a length starts when it is centred between two edges. The middle and the half length are
+// each truncated toward zero: edges 0 and 101 with length 171 give 50 - 85 = -35.
+int64_t CentredStart(int32_t firstEdge, int32_t lastEdge, int32_t length)
+{
+    return (int64_t(firstEdge) + lastEdge) / 2 - length / 2;
+}
+
+// The rectangle of that size with its left top corner at (x, y). The corner comes in 64 bits, so
+// that each edge is its exact value where that fits into 32 bits and the nearest limit otherwise.
+cRect RectFromOrigin(int64_t x, int64_t y, int32_t width, int32_t height)
+{
+    return cRect(SaturateToInt32(x), SaturateToInt32(y), SaturateToInt32(x + width), SaturateToInt32(y + height));
+}
+
+}  // namespace
 
 cMainWindowSize ComputeMainWindowSize(int32_t createdHeight, int32_t menuHeight, int32_t controlHeight, int32_t gap)
 {
@@ -28,7 +48,8 @@
     // can: right 1000, menu bar 160 and preview 200 give min(760, 800) = 760; right 700 gives
     // min(760, 600) = 600.
     const int64_t leftFree = std::max<int64_t>(int64_t(right) - previewMinWidth, 600);
-    return static_cast<int32_t>(std::min<int64_t>(int64_t(menuBarWidth) + 600, leftFree));
+    // With a negative previewMinWidth both values can pass INT32_MAX; the edge then stops there.
+    return SaturateToInt32(std::min<int64_t>(int64_t(menuBarWidth) + 600, leftFree));
 }
 
 cMainLayout ComputeMainLayout(const cRect& client, int32_t menuBarWidth, int32_t previewMinWidth,
@@ -48,26 +69,28 @@
 
 cIntroLayout ComputeIntroLayout(const cRect& client, int32_t buttonWidth, int32_t buttonHeight)
 {
-    const int32_t x = static_cast<int32_t>((int64_t(client.left) + client.right) / 2 - buttonWidth / 2);
+    const int64_t x = CentredStart(client.left, client.right, buttonWidth);
     // The Start button sits 130 pixels below the centre; client 1024 by 700 with a 120 by 30
     // button gives x = 452 and y = 350 - 15 + 130 = 465.
-    const int32_t y = static_cast<int32_t>((int64_t(client.top) + client.bottom) / 2 - buttonHeight / 2 + 130);
+    const int64_t y = CentredStart(client.top, client.bottom, buttonHeight) + 130;
     cIntroLayout layout;
-    layout.start = cRect(x, y, x + buttonWidth, y + buttonHeight);
-    layout.update = cRect(x, client.bottom - 25, x + buttonWidth, client.bottom - 5);
+    layout.start = RectFromOrigin(x, y, buttonWidth, buttonHeight);
+    // The update link is 20 pixels high and ends 5 pixels above the client's bottom edge.
+    layout.update = RectFromOrigin(x, int64_t(client.bottom) - 25, buttonWidth, 20);
     return layout;
 }
 
 cIntroPicturePlace ComputeIntroPicturePlace(const cRect& client, int32_t pictureWidth, int32_t pictureHeight)
 {
     cIntroPicturePlace place;
-    place.x = static_cast<int32_t>((int64_t(client.left) + client.right) / 2 - pictureWidth / 2);
+    const int64_t x = CentredStart(client.left, client.right, pictureWidth);
     // Client 700 high and picture 200 high give y = 350 - 100 - 50 = 200; when this comes out
     // negative, the picture is put at the top instead.
-    const int64_t y = (int64_t(client.top) + client.bottom) / 2 - pictureHeight / 2 - pictureHeight / 4;
-    place.y = static_cast<int32_t>(std::max<int64_t>(y, 0));
-    place.versionText =
-        cRect(place.x, place.y + 110, place.x + pictureWidth, place.y + pictureHeight + 110);
+    const int64_t y = std::max<int64_t>(CentredStart(client.top, client.bottom, pictureHeight) - pictureHeight / 4, 0);
+    place.x = SaturateToInt32(x);
+    place.y = SaturateToInt32(y);
+    // The text's rectangle is the picture's, moved 110 pixels down from the y chosen above.
+    place.versionText = RectFromOrigin(x, y + 110, pictureWidth, pictureHeight);
     return place;
 }
 
